The palette tests leave gaps around the paths that turn tile palette entries into depths and colours. ClDepthCode has no direct check, a quad copied into a palette has just its red byte compared, and the entry that GetTileElevAtPoint hands back is never looked at. Pixels west and north of the tile, positive depth offsets, and depth queries whose finest grid has no tiles are also untested. Please cover these cases, along with clearing, copying and adding to a palette and reusing a palette map, so that a swapped byte or wrong limit fails a test. Existing checks must stay.

The tests for the palette functions check results, but several of them look at one part of a result and let the rest pass. A tile palette entry is four bytes whose meaning depends on their order, and most mistakes in this kind of code are a swapped byte or a limit that is off by one. I want the checks to fail on those two mistakes, so I go through the places where a wrong answer can still pass today.

The clearest example is the quad copy. After PaletteCopyFromRgbQuad reads the quads 1,2,3,9 and 4,5,6,9, the present lines compare nColorCount with 2 and the second colour's ucRed with 6. A version that exchanges green and blue still yields red 6 and passes those lines. With the new lines the same input must also give ucGreen 5 and ucBlue 4 for the second colour and ucRed 3 for the first, so the exchange is caught.

The way back has the same weakness. The present checks read back[1][0] as 4 and back[1][3] as 0, and leave the second quad's middle bytes and the whole first quad unexamined. I keep both checks and add the text form of both quads through the existing Rgb helper, which reads bytes 2, 1 and 0. The expected strings are 3,2,1 and 6,5,4, and the first quad's spare byte must also be 0 although the source quad holds 9 there.

ClDepthCode deserves a test of its own. Its contract in the header is short: the depth code of a palette entry, or -1 when the entry is none or lies outside the depth table. When it goes wrong, a conversion or a depth text probably goes wrong too, but such a failure says little about the cause. Asking the function directly tells the reader at once whether the decoding or the later colour choice is at fault.

For the valid range I use the fixture's Code helper and walk through 200 to 208, once in high definition and once in standard resolution. The helper stores the code plus 32768 across bytes 1 and 2, so code 200 is written as the bytes 255, 128, 200 in high definition and 254, 128, 200 in standard resolution. Both must decode to 200, because byte 0 tells the resolution and not the depth.

The limits matter more than the middle of the range. Codes 199 and 209 are the direct neighbours of the fixture's table, so an inclusive comparison written as exclusive, or the reverse, shows up either there or at 200 and 208. I add 999 as a code far outside. I also shorten the table by setting maxsym to 204 and expect 204 to stay valid while 205 becomes -1, which shows that the current limits are used and not a fixed number. SetUp sets maxsym again for the next test of the fixture.

Entries that are no depth codes need checking as well. The two area markers, a plain land colour and white must all give -1. White is the interesting one: its first byte is 255, just like a high-definition code, and bytes 1 and 2 form 65535, which leaves 32767 once 32768 is subtracted. Only the table limit rejects it, so it is a good guard against decoding that trusts byte 0 alone.

PaletteClear and PaletteCopy can be covered together with PaletteColorAdd, since adding a colour shows what state a palette is in. The header defines a colour as red plus 256 times green plus 65536 times blue, so 0x030201 must be stored as red 1, green 2 and blue 3. The value 0x010203 has the same bytes in reverse and must get index 1, not be taken for the first colour. Adding 0x030201 again must return index 0 and leave the count at 2.

For the copy I check the count and the second colour, and then add a third colour to the copy alone. The copy gives it index 2 while the source must still count 2. After PaletteClear on the copy, the next colour must land at index 0 again, which shows that clearing removes the old colours from the search as well as from the count.

A palette map remembers the destination index of each source index, and the known array of 32 bytes suggests one bit per source index. I therefore use source indices 7 and 8, which probably fall in neighbouring bytes. Index 7 is resolved first, index 8 must then be looked up afresh and get its own pixel, and a second lookup of 7 with the other colour must still return the remembered pixel 0. After another PaletteMapInit, source index 7 with that other colour must give 1.

In the depth text test, GetTileElevAtPoint fills entry, and the present loop passes the array in and never reads it. The header says that it gets the pixel's palette entry. I start the array at 7,7,7,7, which matches no palette entry of the test, and compare it with the tile's entry whenever the result is not 0. I limit the comparison to those cases because a point outside the tile has no entry, and because the 0 results are described by the empty text and not by what entry holds.

The same table already has the point south of the tile, and I add the west and north counterparts at x -1 and at y 2 for a tile two rows high. The remaining rows use offsets 0 and 3. The contour at 12 with offset 3 must read 15 feet, and the band 4-8 must read 7 to 11 feet, because the offset is added to both depths. A standard-resolution pixel without debug must show the plain text, with no resolution mark after it.

For ClDepthQueryResolution I add four rows. With grids 4, 1.6 and 0.2 the distances from 1 metre are 3, 0.6 and 0.8, so the scale must be 1.6 and the half-size 2. The neighbouring rows have a half-size of 1 for 0.5 and 1.2 and equal whole numbers elsewhere, which truncation with a minimum of 1 would also satisfy; 1.6 tells rounding from truncation. The other rows take an exact 1 metre grid, and two lists whose finest grid has no tiles, where the answers must be 4 and 2.

I considered testing more display colours as well, but their expected values depend on shade steps that I would have to guess, and a guessed number in a test is worse than none. Every expected value I add follows from the header comments or from results that the tests already state. I also leave the existing rows and checks as they are, so the new cases only make the tests stricter, and the program itself needs no change.

@@ -118,6 +118,33 @@
   }
 }
 
+TEST_F(ClDepthColours, DepthCodeOfAPaletteEntry) {
+  U8 e[4];
+  for (int code = 200; code <= 208; code++) {
+    Code(code, e);
+    EXPECT_EQ(ClDepthCode(e), code) << "high definition";
+    Code(code, e, false);
+    EXPECT_EQ(ClDepthCode(e), code) << "standard resolution";
+  }
+  // 199 and 209 are the neighbours of the table's two ends.
+  for (int code : {199, 209, 999}) {
+    Code(code, e);
+    EXPECT_EQ(ClDepthCode(e), -1) << "code " << code;
+  }
+  // Two area markers, land and white. White starts with 255 like a high-definition code, but its
+  // bytes 1 and 2 give code 32767, which is outside the table.
+  const U8 others[][4] = {{240, 240, 0, 0}, {251, 128, 0, 0}, {16, 32, 48, 0}, {255, 255, 255, 0}};
+  for (const auto& other : others) {
+    EXPECT_EQ(ClDepthCode(other), -1) << Rgb(other);
+  }
+  // A shorter table moves the limit.
+  maxsym = 204;
+  Code(204, e);
+  EXPECT_EQ(ClDepthCode(e), 204);
+  Code(205, e);
+  EXPECT_EQ(ClDepthCode(e), -1);
+}
+
 TEST_F(ClDepthColours, AreaMarkersOverlayEntriesAndPlainColours) {
   U8 pal[5][4] = {{240, 240, 0, 0}, {251, 128, 0, 0}, {10, 20, 30, 1}, {82, 124, 255, 0}, {10, 20, 30, 0}};
   // Entries 2 and 4 share a colour and differ only in byte 3, yet under an overlay of layer type 1
@@ -166,10 +193,62 @@
   PaletteCopyFromRgbQuad(&p, quads, 2);
   EXPECT_EQ(p.nColorCount, 2);
   EXPECT_EQ(p.colors[1].ucRed, 6);
+  EXPECT_EQ(p.colors[1].ucGreen, 5);
+  EXPECT_EQ(p.colors[1].ucBlue, 4);
+  EXPECT_EQ(p.colors[0].ucRed, 3);
   U8 back[2][4];
   PaletteCopyToRgbQuad(back, 5, &p);
   EXPECT_EQ(back[1][0], 4);
   EXPECT_EQ(back[1][3], 0);
+  EXPECT_EQ(Rgb(back[0]), "3,2,1");
+  EXPECT_EQ(Rgb(back[1]), "6,5,4");
+  EXPECT_EQ(back[0][3], 0);
+}
+
+TEST(ClPalette, ClearCopyAndAdd) {
+  ClPalette source;
+  PaletteClear(&source);
+  EXPECT_EQ(source.nColorCount, 0);
+  int index = -1;
+  // Red is the low byte of a colour, so 0x030201 is red 1, green 2, blue 3.
+  ASSERT_TRUE(PaletteColorAdd(&source, 0x030201, &index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(source.colors[0].ucRed, 1);
+  EXPECT_EQ(source.colors[0].ucGreen, 2);
+  EXPECT_EQ(source.colors[0].ucBlue, 3);
+  ASSERT_TRUE(PaletteColorAdd(&source, 0x010203, &index));
+  EXPECT_EQ(index, 1) << "the same bytes in another order";
+  ASSERT_TRUE(PaletteColorAdd(&source, 0x030201, &index));
+  EXPECT_EQ(index, 0) << "a known colour";
+  EXPECT_EQ(source.nColorCount, 2);
+  ClPalette copy;
+  PaletteCopy(&copy, &source);
+  EXPECT_EQ(copy.nColorCount, 2);
+  EXPECT_EQ(copy.colors[1].ucRed, 3);
+  EXPECT_EQ(copy.colors[1].ucBlue, 1);
+  ASSERT_TRUE(PaletteColorAdd(&copy, 0x040404, &index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(source.nColorCount, 2) << "the source does not grow with its copy";
+  PaletteClear(&copy);
+  ASSERT_TRUE(PaletteColorAdd(&copy, 0x010203, &index));
+  EXPECT_EQ(index, 0) << "a cleared palette starts again";
+}
+
+TEST(ClPalette, AMapForgetsWhenInitialisedAgain) {
+  BmImage image;
+  BmInit(&image);
+  ClPaletteMap map;
+  PaletteMapInit(&map);
+  U8 pixel = 77;
+  ASSERT_TRUE(PaletteColorIndexGet(&image, &map, 0x0000FF, 7, &pixel));
+  EXPECT_EQ(pixel, 0);
+  ASSERT_TRUE(PaletteColorIndexGet(&image, &map, 0x00FF00, 8, &pixel));
+  EXPECT_EQ(pixel, 1) << "source index 8 is not known through 7";
+  ASSERT_TRUE(PaletteColorIndexGet(&image, &map, 0x00FF00, 7, &pixel));
+  EXPECT_EQ(pixel, 0) << "source index 7 is known from the map";
+  PaletteMapInit(&map);
+  ASSERT_TRUE(PaletteColorIndexGet(&image, &map, 0x00FF00, 7, &pixel));
+  EXPECT_EQ(pixel, 1) << "looked up by colour again";
 }
 
 TEST(ClPalette, SpareEntriesOfATile) {
@@ -233,11 +312,18 @@
       {"white", 3, 1, 0, false, 1, "-999"},
       {"outside east", 4, 0, 0, false, 0, ""},
       {"outside south", 0, -1, 0, false, 0, ""},
+      {"outside west", -1, 0, 0, false, 0, ""},
+      {"outside north", 0, 2, 0, false, 0, ""},
+      {"contour 12, no offset", 0, 0, 0, false, 2, "12 feet "},
+      {"contour 12, offset 3", 0, 0, 3, false, 2, "15 feet "},
+      {"band 4-8, no offset", 1, 0, 0, false, 1, "4 to 8 feet "},
+      {"band 4-8, offset 3", 1, 0, 3, false, 1, "7 to 11 feet "},
+      {"standard resolution without debug", 2, 1, 0, false, 1, "4 to 8 feet "},
   };
   for (const Case& c : cases) {
     DepthOffset = c.offset;
     Dbug = c.debug;
-    U8 entry[4];
+    U8 entry[4] = {7, 7, 7, 7};  // no palette entry of the tile
     // The text starts as x, so each case also checks that a pixel with no depth leaves the text
     // empty.
     char text[40] = "x";
@@ -245,6 +331,10 @@
     // added to the depths, and a band that falls below 0 starts at 0: 4-8 with -6 reads 0 to 2.
     EXPECT_EQ(GetTileElevAtPoint(c.x, c.y, t, entry, text, sizeof text), c.result) << c.what;
     EXPECT_STREQ(text, c.text) << c.what;
+    // A pixel with a result also hands back its own palette entry.
+    if (c.result != 0) {
+      EXPECT_EQ(std::memcmp(entry, t->palette[c.y * t->width + c.x], sizeof entry), 0) << c.what;
+    }
   }
   Dbug = false;
 }
@@ -263,6 +353,10 @@
       {"nothing at 1 or finer", {8, 4, 3}, {1, 1, 1}, 3, 3},
       {"grid 0 fine enough", {0.8, 0.4}, {1, 1}, 1, 1},
       {"no grid with tiles", {4, 2}, {0, 0}, 4, 4},
+      {"a grid at exactly 1", {4, 2, 1}, {1, 1, 1}, 1, 1},
+      {"4, 1.6, 0.2: 1.6 lies nearer, half rounds up", {4, 1.6, 0.2}, {1, 1, 1}, 1.6, 2},
+      {"3 without tiles, nothing finer", {8, 4, 3}, {1, 1, 0}, 4, 4},
+      {"0.5 without tiles", {4, 2, 0.5}, {1, 1, 0}, 2, 2},
   };
   for (const Case& c : cases) {
     NumGrids = (S32)c.grids.size();
